The catch-up mark tells later session starts that the commits below HEAD are recorded. Today, a walk that breaks off with an exception can still write that mark, and a walk that leaves a commit unsettled keeps an earlier mark in place. Unrecorded commits are then passed over while HEAD stays put. After either kind of walk, the mark should not stand, so that a later session start tries again.

The walk is best-effort: `_walk_and_record` catches any `std::exception`, logs it at debug level and returns whatever `results` holds at that point. Nothing in the return value or in `more` tells the caller that the walk broke off. `catch_up_commits` then decides about the mark from three facts only: `more`, whether `head` is known, and whether every entry in `results` is settled. A walk that threw can satisfy all three conditions for success, because the commits it never reached have no entry in `results`.

Suppose three commits are pending and `more` is false. The first `capture_commit` returns a settled result and the second throws. `results` then holds one settled entry, `all_recorded` is true, and the mark is written for `head` although two commits are unrecorded. If the exception comes before any capture, `results` is empty, `std::all_of` on an empty range is true, and the mark is written again. With the handler setting `*more` to true, `caught_up` is false in both cases and the mark is removed. The session-start code consults `caught_up_at_head`, so a false mark probably keeps the backlog waiting until HEAD moves.

The second gap is in the branch itself. When `more` is false but a result is unsettled, neither arm runs, so a mark written by an earlier walk stays. If that mark names the current HEAD, it still claims that everything is recorded, although this walk has just found a commit that is not. I fold both conditions into one `caught_up` value and remove the mark whenever it is false. If the old mark names another commit, removing it changes nothing for a reader that compares it with HEAD.

I reuse `more` for the broken walk because it already means that work is left, and its caller already responds by removing the mark. Rethrowing from the handler would lose the results of commits that were recorded before the failure, and `catch_up_commits` would return an empty vector. A separate failure flag would need another parameter for the same outcome. I also considered catching exceptions around each `capture_commit` so that older commits still get their turn, but a cause such as an unwritable log would probably fail for each of them too, and retrying at a later session start is enough. The pointer stays optional, so the handler checks it before writing.

The returned results and the log messages stay as they are, and a complete walk with only settled results still writes the mark when `head` is known. The cost is that a persistent failure lets each session start at that HEAD try again, which is right while commits are missing. The comment above the decision names only the cap as a reason to leave the mark unwritten, so it has to cover the other two cases. A test should place a mark for the current HEAD, run a walk whose capture comes back unsettled, and expect `caught_up_at_head` to be false. A second should do the same with a walk that throws, if the fixtures can provoke one.

@@ -344,6 +344,9 @@
     }
   } catch (const std::exception& e) {
     logger().debug("catch-up walk failed (best-effort): {}", e.what());
+    // A walk that broke off says nothing of the commits it did not reach:
+    // the caller takes the backlog for unfinished, whatever was recorded.
+    if (more) *more = true;
   }
   return results;
 }
@@ -373,18 +376,19 @@
     std::vector<BackfillResult> results = detail::_walk_and_record(repo_root, limit, &more);
     complete_reduced_lines(repo_root);
     // A walk that recorded all it found below this HEAD spares the next
-    // session starts at the same HEAD their own child; one that stopped at
-    // its cap leaves the mark unwritten, so the next goes on below.
-    const bool all_recorded = std::all_of(results.begin(), results.end(), [](const BackfillResult& r) {
+    // session starts at the same HEAD their own child. One that stopped at
+    // its cap, broke off on an error or left a commit unsettled takes away
+    // the mark an earlier walk may have written, so the next tries again.
+    const bool caught_up = !more && std::all_of(results.begin(), results.end(), [](const BackfillResult& r) {
       return settled(r);
     });
-    if (more) {
+    if (!caught_up) {
       try {
         fs::remove_no_follow(caught_up_path(repo_root));
       } catch (const std::exception& e) {
         logger().debug("catch-up mark not removed: {}", e.what());
       }
-    } else if (head && all_recorded) {
+    } else if (head) {
       try {
         fs::write_atomic(caught_up_path(repo_root), *head + "\n");
       } catch (const std::exception& e) {
